Finishing a ZIP archive is slow when it has many members. Finish calls the write callback once for every member's central directory entry, and each entry is built in fresh buffers that grow byte by byte. Local headers in Begin grow the same way. Writing headers and the directory should cost far fewer allocations and callback calls, with memory for the directory kept modest. The archive's bytes must stay identical, ZIP64 records included. It is fine that the callback gets larger pieces, and that an archive refused for overlong extra fields stops with fewer directory bytes written.

The cost I care about sits mostly in Finish. For each remembered member it builds a Bytes called c, perhaps a second one called extra, and then calls Put(c.v). Put hands the bytes to the write callback and moves at_. So the number of callback calls grows with the number of members, although a central directory entry is usually well under a hundred bytes. The end records then add one or two more calls of their own.

The buffers themselves are the second cost. Both c and the local header h start empty and are filled by push_back, because u32 goes through u16 twice and u64 through u32 twice. With a vector that doubles its capacity, reaching the 46 fixed bytes of a central entry takes seven allocations: 1, 2, 4, 8, 16, 32 and 64 bytes. Every byte also pays its own capacity check.

This matters for the folder code, which calls Begin for a manifest and for members beside it, so a large tree probably means thousands of entries. The callback most likely ends in a file write, in which case each small call is a system call too. That is an inference about the caller, but fewer calls cannot hurt it, since the header only promises the callback the archive's bytes in order.

I gather the directory in one buffer that lives for the whole of Finish, and hand it on when the next entry would take it past 64 KiB. Building the entire directory in memory and writing it once would be simpler, but its size follows the member count and the name lengths, and past some tens of kilobytes a larger write gains little. A bounded batch takes nearly all the benefit and keeps memory modest.

The check for room runs before an entry is appended, not after. That way the buffer never outgrows its reservation unless a single entry is itself larger than a batch, which is possible because a name and the extra fields may each reach 65535 bytes. In that case the vector simply grows and the entry goes out whole. An empty buffer is never handed on, so the callback sees no call of zero bytes from this.

Knowing the entry's size beforehand means knowing its ZIP64 field's length before writing it. Each overflowing value takes exactly 8 bytes, so I count how many of m.size, m.compressedSize and offset satisfy Big and multiply by 8. This makes the separate extra buffer unnecessary: the values go straight into c, in the same order of size, compressed size and offset. The limit test on extraSize moves up with it and keeps its condition and its message.

The delicate part is at_. Today it is exact after every entry, so Finish reads the directory's size as at_ - start and the ZIP64 record's position as at_. Once bytes wait in c, at_ lags behind by c.v.size(). I therefore compute the directory's end as at_ plus the gathered bytes and use that one value for both the size and the locator's offset. Getting this wrong would produce an archive that looks fine until a reader follows the offset, so the comment at the top should state the rule too.

Take a single stored member named "Patch.$$$" with small sizes and no extra fields. Under the present lines, Finish makes two calls, one of 46 + 9 = 55 bytes and one of 22 bytes for the end record. Under the new lines, the reservation covers the entry and the end records, everything fits in one batch, and the callback gets a single call of 77 bytes. The bytes and their order are the same.

Now take 10,000 members with 32-byte names, no extra fields and offsets below the ZIP64 limit. Each entry is 78 bytes, so the present code makes 10,000 calls for the entries and one for the end record. With batches, 840 entries fit in 65,520 bytes, and one more would pass 65,536. Eleven full batches cover 9,240 members, and the last 760 entries leave together with the end record, so there are twelve calls in total.

A ZIP64 case should work out the same way. If a member's offset is 0x100000000 and its sizes are small, the present extra buffer holds 8 bytes and extraSize is 12. The new count of overflowing values is one, which gives 8 and again 12, and only the offset is written after the id and length. Because the directory then starts past the limit, the ZIP64 end record follows, and its locator must hold the position just after the last entry.

In Begin, the local header's length is known as soon as zip64 is decided: 30 fixed bytes, the name, and 20 more for the ZIP64 field. A single reserve there removes the repeated growth. I keep the one Put per header, because the member's data follows straight away through Data, and delaying the header would bring the at_ question into every call. In Bytes, each integer now extends the vector once and then stores its bytes by shifting, so the order stays low byte first on any machine.

One difference shows on failure. When a member's extra fields exceed 0xFFFF, the present code has already passed on the entries before it, while the new code may drop some that are still gathered. The archive has no end record in either case and the same PatchError is thrown, so I consider this acceptable. A throwing callback still ends Finish at the point of the call, only with larger pieces in flight.

A test should collect the callback's bytes and compare them with a directory built independently, for one member, for enough members to cross several batches, and for names long enough that one entry exceeds a batch. It should check that the end record's size and start point at the real entries. The ZIP64 locator can be covered cheaply with 65,535 empty members, since that count alone triggers it, and the record's signature must stand at the offset the locator holds. Counting the calls pins the performance side without any timing.

@@ -1,9 +1,10 @@
 /*
  * Lays out a ZIP archive front to back through a write callback, never seeking back. For each
  * member, Begin emits the local header and Data passes on the packed bytes; Finish then turns the
- * remembered members into the central directory and end records. The running position at_ links
- * them, since every offset stored comes from it. Sizes and CRC must therefore be final before
- * Begin, and the bytes given to Data must add up to compressedSize.
+ * remembered members into the central directory and end records, handed on in batches. The running
+ * position at_ links them, since every offset stored comes from it (in Finish, plus the bytes not
+ * yet handed on). Sizes and CRC must therefore be final before Begin, and the bytes given to Data
+ * must add up to compressedSize.
  */
 #include "zip/zipwriter.h"
 
@@ -18,18 +19,31 @@
 
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 
+// Lengths of the fixed parts, so that a buffer can be reserved in one step.
+constexpr std::size_t kLocalHeader = 30;          // without the name and the ZIP64 field
+constexpr std::size_t kLocalZip64 = 20;           // id, length and both sizes
+constexpr std::size_t kCentralHeader = 46;        // without the name and the extra fields
+constexpr std::size_t kCentralZip64 = 28;         // at most: id, length, both sizes and the offset
+constexpr std::size_t kEndRecords = 56 + 20 + 22; // ZIP64 record and locator, then the end record
+// The directory is handed to the callback in pieces of up to this size (a larger entry goes whole).
+constexpr std::size_t kBatch = 64 * 1024;
+
 // Appends integers low byte first, whatever the machine's byte order; each call returns the buffer
 // so that a header reads as one chain.
 struct Bytes {
     std::vector<uint8_t> v;
-    Bytes& u16(uint32_t x)
+    // The lowest `count` bytes of x; the vector is extended once per integer, not once per byte.
+    Bytes& low(uint64_t x, std::size_t count)
     {
-        v.push_back(uint8_t(x));
-        v.push_back(uint8_t(x >> 8));
+        const std::size_t at = v.size();
+        v.resize(at + count);
+        for (std::size_t i = 0; i < count; ++i)
+            v[at + i] = uint8_t(x >> (8 * i));
         return *this;
     }
-    Bytes& u32(uint32_t x) { return u16(x & 0xFFFF).u16(x >> 16); }
-    Bytes& u64(uint64_t x) { return u32(uint32_t(x)).u32(uint32_t(x >> 32)); }
+    Bytes& u16(uint32_t x) { return low(x, 2); }
+    Bytes& u32(uint32_t x) { return low(x, 4); }
+    Bytes& u64(uint64_t x) { return low(x, 8); }
     Bytes& text(const std::string& s)
     {
         v.insert(v.end(), s.begin(), s.end());
@@ -71,6 +85,7 @@
     members_.push_back({m, at_});
     const bool zip64 = Big(m.size) || Big(m.compressedSize);
     Bytes h;
+    h.v.reserve(kLocalHeader + m.name.size() + (zip64 ? kLocalZip64 : 0));
     h.u32(0x04034b50).u16(zip64 ? 45 : m.needed != 0 ? m.needed : 20).u16(m.flags).u16(m.method).u16(m.time);
     h.u16(m.date).u32(m.crc);
     h.u32(zip64 ? kMax32 : uint32_t(m.compressedSize)).u32(zip64 ? kMax32 : uint32_t(m.size));
@@ -91,49 +106,61 @@
 void ZipWriter::Finish()
 {
     const uint64_t start = at_;
+    std::size_t room = kEndRecords;
+    for (const auto& member : members_)
+        room += kCentralHeader + kCentralZip64 + member.first.name.size() + member.first.centralExtra.size();
+    Bytes c;
+    c.v.reserve(std::min(room, kBatch));
+    // Hands on what is gathered before `more` bytes would take it past a batch, so that only an
+    // entry larger than a batch makes the buffer grow.
+    const auto makeRoom = [&](std::size_t more) {
+        if (c.v.empty() || c.v.size() + more <= kBatch)
+            return;
+        Put(c.v);
+        c.v.clear();
+    };
     for (const auto& [m, offset] : members_) {
-        // Unlike the local header, this holds only the values that overflow, in this fixed order;
-        // a large offset alone gives 8 bytes.
-        Bytes extra;
-        if (Big(m.size))
-            extra.u64(m.size);
-        if (Big(m.compressedSize))
-            extra.u64(m.compressedSize);
-        if (Big(offset))
-            extra.u64(offset);
-        const bool zip64 = !extra.v.empty();
-        Bytes c;
+        // Unlike the local header, the ZIP64 field here holds only the values that overflow; a
+        // large offset alone gives 8 bytes.
+        const std::size_t wide = 8 * (std::size_t(Big(m.size)) + Big(m.compressedSize) + Big(offset));
+        const bool zip64 = wide != 0;
+        const std::size_t extraSize = (zip64 ? 4 + wide : 0) + m.centralExtra.size();
+        if (extraSize > 0xFFFF)
+            throw PatchError("A member's extra fields are too long for a ZIP archive");
+        makeRoom(kCentralHeader + m.name.size() + extraSize);
         c.u32(0x02014b50).u16(m.madeBy).u16(zip64 ? 45 : m.needed != 0 ? m.needed : 20).u16(m.flags).u16(m.method);
         c.u16(m.time).u16(m.date).u32(m.crc);
         c.u32(Big(m.compressedSize) ? kMax32 : uint32_t(m.compressedSize));
         c.u32(Big(m.size) ? kMax32 : uint32_t(m.size));
-        const std::size_t extraSize = (zip64 ? 4 + extra.v.size() : 0) + m.centralExtra.size();
-        if (extraSize > 0xFFFF)
-            throw PatchError("A member's extra fields are too long for a ZIP archive");
         c.u16(uint16_t(m.name.size())).u16(uint16_t(extraSize)).u16(0).u16(0).u16(0);
         c.u32(m.attributes).u32(Big(offset) ? kMax32 : uint32_t(offset)).text(m.name);
         if (zip64)
-            c.u16(0x0001).u16(uint16_t(extra.v.size())).v.insert(c.v.end(), extra.v.begin(), extra.v.end());
+            c.u16(0x0001).u16(uint16_t(wide));
+        // The format fixes the order of these three.
+        if (Big(m.size))
+            c.u64(m.size);
+        if (Big(m.compressedSize))
+            c.u64(m.compressedSize);
+        if (Big(offset))
+            c.u64(offset);
         c.v.insert(c.v.end(), m.centralExtra.begin(), m.centralExtra.end());
-        Put(c.v);
     }
-    const uint64_t size = at_ - start, count = members_.size();
+    makeRoom(kEndRecords);
+    // at_ does not yet count the bytes still gathered in c.
+    const uint64_t end = at_ + c.v.size();
+    const uint64_t size = end - start, count = members_.size();
     const bool zip64 = count >= 0xFFFF || Big(size) || Big(start);
     if (zip64) {
-        const uint64_t record = at_;
-        Bytes e;
         // 44 counts the record's bytes after its first 12, its signature and this length.
-        e.u32(0x06064b50).u64(44).u16(0x0300 | 45).u16(45).u32(0).u32(0).u64(count).u64(count).u64(size).u64(start);
-        e.u32(0x07064b50).u32(0).u64(record).u32(1);
-        Put(e.v);
+        c.u32(0x06064b50).u64(44).u16(0x0300 | 45).u16(45).u32(0).u32(0).u64(count).u64(count).u64(size).u64(start);
+        c.u32(0x07064b50).u32(0).u64(end).u32(1);
     }
-    Bytes e;
     // With ZIP64, count, size and start are all masked, even those that would fit, so readers take
     // them from the record above.
     const uint16_t shortCount = zip64 ? 0xFFFF : uint16_t(count);
-    e.u32(0x06054b50).u16(0).u16(0).u16(shortCount).u16(shortCount);
-    e.u32(zip64 ? kMax32 : uint32_t(size)).u32(zip64 ? kMax32 : uint32_t(start)).u16(0);
-    Put(e.v);
+    c.u32(0x06054b50).u16(0).u16(0).u16(shortCount).u16(shortCount);
+    c.u32(zip64 ? kMax32 : uint32_t(size)).u32(zip64 ? kMax32 : uint32_t(start)).u16(0);
+    Put(c.v);
 }
 
 } // namespace quorvel
